A restore command can name the same quarantined item more than once in its list, and today every mention is treated as a separate item. The item is looked up, restored and deleted again for each mention, and the elevation program also receives the repeated names. A restore that has really done its work can then be answered with an error. We want a repeated name to count once, at its first mention, with admin rights and without them. Commands that repeat no name must behave as they do now, and the elevation program must get them exactly as before.

The command carries a list of names under "payload"/"items", and the restore takes that list literally. In RestoreItemsDirectly the loop over ReadSelectedItems calls GetQuarantineFileInfo for each entry and pushes one item and one name per entry. In HandleRestore the elevated branch hands the result of ReadSelectedItems straight to DeleteFiles. Nothing in either place asks whether a name has already occurred.

This matters because the store's answers cover the whole list. DeleteFiles is true only when every named item is gone, and a name that is not an item of the store makes it false. Once the first mention has deleted a file, the second mention probably no longer names an item. On the elevated path a false answer from DeleteFiles throws std::runtime_error, so the client would get an error reply although the item has been restored and removed.

The direct path has a related problem one step earlier. RestoreFiles is false when any of the items could not be put back, and the second copy of the same item probably meets the file that the first copy has just written. How the store treats that case still has to be checked, but the handler has no reason to ask for the same restore twice in one call.

Take a command whose items are "/q/a.qua", "/q/b.qua" and "/q/a.qua". With admin rights the present loop builds three items and three names, and RestoreFiles and DeleteFiles each get three entries. With the change both get two, "/q/a.qua" and then "/q/b.qua". Keeping the first mention preserves the order in which the client listed the items.

I filter the names where the restore uses them and leave ReadSelectedItems alone. The delete and rescan commands probably use that function too, and its contract is to give the names in order. A small local function, WithoutRepeats, keeps the effect inside the restore. It remembers the names in an unordered set, so a long selection does not cost a quadratic comparison.

The elevated path needs more than a filtered vector, because the elevation program receives the command itself as Base64 text. If only the DeleteFiles call changed, the program would still be told to restore "/q/a.qua" twice, and any non-zero exit code makes RunElevationProgram return false. The repeated entries therefore have to leave the command before it is encoded. DropRepeatedItems does that on the parsed tree and reports whether it removed anything.

That report decides which text goes out. WriteJson writes every value as a string, so a command that passes through the tree is not the same text as the one that came in. I do not want to impose that on ordinary commands. When no name is repeated, the argument still comes from EncodeCommandBase64 and therefore from GetJson, unchanged. Only a command with a repeat is written anew, on one line. The split batches are already written from a tree in the same manner, so this is no new form for the program to read.

The present code does not parse a command that fits into one argument before running the program. If parsing now threw for text that is not JSON, the program would no longer run for such a command, and that would be a different result. ReadWithoutRepeats therefore catches std::runtime_error and gives an empty optional, and the command goes out as it came. With empty JSON text, for example, the argument is empty both today and afterwards, and HandleRestore still meets the parse error when it reads the selection after a successful run.

An encoding failure deserves the same care. EncodeCommandBase64 turns both an empty text and a failed encoding into empty text, and the rewritten command should follow the same rule. I move that handling into EncodeOrEmpty and let both routes use it, so the public function keeps its results and the try block exists once. EncodeBase64 stays as it is, because EncodeItemBatches relies on seeing the exception.

Long commands gain as well. Suppose the encoded command has 140,000 characters because a list of ASCII names appears twice in full. That is more than MaxElevationArgument, which is 131,071, so today the command is split and later runs ask for items that earlier runs have already restored. Without the second half the text is roughly half as long and goes out in a single run. If the shortened command is still too long, the batches are made from the shortened tree, so no name can turn up in two of them.

For a long command without repeats, the split branch reads the JSON a second time, because ReadWithoutRepeats gives nothing back in that case. I could return the tree together with a flag, but that would complicate the common path in order to save one parse before a whole series of program runs. The second read also keeps today's error for a long command that cannot be parsed, since ReadCommandJson then throws outside the catch.

Two details of the filter are deliberate. Names are compared as exact text, so it makes no guess about which different spellings might mean the same file. In the tree, only entries without children count as names. An entry that is an object has empty data of its own, and comparing by data alone would make two different objects look equal. Since the first mention always stays, a list with entries cannot become empty.

Replies and list events keep their present order, and the `replied` flag is untouched. All lookups on the direct path still finish before RestoreFiles is called, so a lookup that throws still leaves everything unrestored. What a client can notice is limited to commands with a repeated name: fewer entries reach the store and the elevation program, and such a command can now succeed where it may have failed before.

Tests should pin down both paths with the three-entry list above. With admin rights, RestoreFiles and DeleteFiles should each see two entries in first-mention order. Without them, the decoded argument should hold two items, and DeleteFiles should again get two names. A further case should check that a command without repeats reaches the program as exactly the Base64 of its JSON text. One more should use a selection that exceeds the limit only because of its repeats, and expect a single run.

@@ -3,11 +3,17 @@
  * elevation program that gets the command as Base64 text. The `replied` flag is shared between the
  * handler and the direct path, so that an exception after the reply is passed on and not answered
  * again. On the elevated path the items leave the store only after every program run has ended
- * with 0.
+ * with 0. A name that the command repeats counts once, at its first mention, on both paths.
  */
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
+#include <boost/property_tree/ptree.hpp>
 
 #include "Ostrel/Base64.h"
 #include "Ostrel/OSInfo.h"
@@ -21,6 +27,7 @@
 #include "plugin/Resolve.h"
 
 using namespace CorviskCommands;
+using boost::property_tree::wptree;
 using Nimbex::Utilities::Base64;
 using Nimbex::Utilities::DiContainer;
 using Nimbex::Utilities::IProductDirectories;
@@ -41,6 +48,71 @@
 std::wstring EncodeBase64(const std::wstring& json)
 {
     return Base64::Encode(json);
+}
+
+// As EncodeBase64, but text that is empty and text that cannot be encoded both give empty text, so
+// the caller cannot tell them apart.
+std::wstring EncodeOrEmpty(const std::wstring& json)
+{
+    if (json.empty()) {
+        return std::wstring();
+    }
+    try {
+        return EncodeBase64(json);
+    } catch (const std::exception&) {
+        return std::wstring();
+    }
+}
+
+// The names in the order of their first mention, each of them once; compared as exact text.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& names)
+{
+    std::unordered_set<std::wstring> seen;
+    std::vector<std::wstring> distinct;
+    for (const auto& name : names) {
+        if (seen.insert(name).second) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
+// Takes every later mention of a name out of the command's "payload"/"items" and tells whether
+// there was one. The first mention stays, so a list with entries never becomes empty.
+bool DropRepeatedItems(wptree& command)
+{
+    const auto found = command.get_child_optional(L"payload.items");
+    if (!found) {
+        return false;
+    }
+    wptree& items = *found;
+    std::unordered_set<std::wstring> seen;
+    bool dropped = false;
+    for (auto item = items.begin(); item != items.end();) {
+        // An entry with children is no plain name: its own data is empty and says nothing about it.
+        if (item->second.empty() && !seen.insert(item->second.data()).second) {
+            item = items.erase(item);
+            dropped = true;
+        } else {
+            ++item;
+        }
+    }
+    return dropped;
+}
+
+// The command without the later mentions of its items. Nothing when no name is repeated or the
+// text cannot be read: such a command goes to the elevation program as it came.
+std::optional<wptree> ReadWithoutRepeats(const IMessage& command)
+{
+    try {
+        wptree tree = ReadCommandJson(command);
+        if (DropRepeatedItems(tree)) {
+            return tree;
+        }
+    } catch (const std::runtime_error&) {
+        // HandleRestore meets the same error when it reads the selection.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +130,7 @@
             if (!RunElevationProgram(command)) {
                 throw std::runtime_error("Cannot get admin rights for the restore command");
             }
-            const std::vector<std::wstring> names = ReadSelectedItems(command);
+            const std::vector<std::wstring> names = WithoutRepeats(ReadSelectedItems(command));
             if (!quarantine->DeleteFiles(names)) {
                 throw std::runtime_error("Cannot resotre on of the quarantine items");
             }
@@ -88,13 +160,12 @@
 void Corvisk::RestoreItemsDirectly(const Command& command, bool& replied)
 {
     try {
-        std::vector<std::wstring> names;
+        const std::vector<std::wstring> names = WithoutRepeats(ReadSelectedItems(command));
         std::vector<std::shared_ptr<Nimbex::Utilities::QuarantineItem>> items;
         // All items are looked up before the first is restored, so a lookup that throws
         // std::runtime_error leads to the error reply with nothing restored.
-        for (const auto& name : ReadSelectedItems(command)) {
+        for (const auto& name : names) {
             items.push_back(Quarantine::GetQuarantineFileInfo(name));
-            names.push_back(name);
         }
         if (!quarantine->RestoreFiles(items)) {
             throw std::runtime_error("Cannot resotre on of the quarantine items");
@@ -117,19 +188,26 @@
 
 bool Corvisk::RunElevationProgram(Command command)
 {
-    const std::wstring argument = EncodeCommandBase64(command);
+    // Only a command that repeats a name is written anew; any other keeps its own text.
+    std::optional<wptree> distinct = ReadWithoutRepeats(*command);
+    const std::wstring argument =
+        distinct ? EncodeOrEmpty(WriteJson(*distinct, false)) : EncodeCommandBase64(command);
     const std::wstring program =
         Path::Combine(DiContainer::Resolve<IProductDirectories>()->GetProgramDirectory(), ElevationProgram);
     if (!Loader().CheckFile(program)) {
         return false;
     }
     std::vector<std::wstring> arguments;
-    // The usual case is one argument with the whole command. Only a longer one is read again and
-    // split, and no program has run yet when even a single item proves too long.
+    // The usual case is one argument with the whole command. Only a longer one is split, and no
+    // program has run yet when even a single item proves too long.
     if (argument.size() <= MaxElevationArgument) {
         arguments.push_back(argument);
     } else {
-        arguments = EncodeItemBatches(ReadCommandJson(*command), EncodeBase64, MaxElevationArgument);
+        // Without a repeated name there is no tree yet; text that is not JSON throws here.
+        if (!distinct) {
+            distinct = ReadCommandJson(*command);
+        }
+        arguments = EncodeItemBatches(*distinct, EncodeBase64, MaxElevationArgument);
         if (arguments.empty()) {
             Log(4, L"The restore command is too long for the elevation program, even one item at a time");
             return false;
@@ -152,15 +230,5 @@
 
 std::wstring Corvisk::EncodeCommandBase64(Command command)
 {
-    const std::wstring json = command->GetJson();
-    // No JSON text and a failed encoding both give empty text, so the caller cannot tell them
-    // apart.
-    if (json.empty()) {
-        return std::wstring();
-    }
-    try {
-        return Base64::Encode(json);
-    } catch (const std::exception&) {
-        return std::wstring();
-    }
-}
+    return EncodeOrEmpty(command->GetJson());
+}
